When the lag test fails, its output says too little to find the cause. A kill command that never reaches the engine, or a first heartbeat that never comes, gives only a bare failed condition. The checks on heartbeat gaps, thread lag and stop time do not tell when the trouble happened. The line of figures is also lost when no status report arrived.

Make these failures explain themselves: what had been requested so far, when the heartbeats and late firings came, and how the stop went. Every check and bound stays as strict as it is.

This test depends on timing, so a failure may be hard to reproduce and the output of the one failing run has to carry the evidence. At present it mostly does not. `ASSERT_TRUE(killing)` and the wait for the first heartbeat have no message at all. The checks on the heartbeat gap, the lag and the stop time compare one number with a bound and give no instants.

The first two assertions cover the most ground with the fewest words. If `killing` is false, the worker may have failed to sign in, may never have fetched the command, or may have stopped at an earlier engine request. These cases look identical in the output. Both fakes record what they were asked, so the message can list the engine's request lines and the method and path of the server's requests.

I limit the server part to its newest twenty requests. The worker probably polls its queue for the whole wait, so a complete list could bury the useful part. If the worker is stuck retrying one step, the newest requests show that step. The engine list stays whole, because one command should cause only a few requests. I print methods and paths but no bodies here, since a sign-in body has no place in a test log.

The wait for four more heartbeats already says "the heartbeats stopped", but that leaves two different faults open. Either the worker's thread is held, or the thread runs and the heartbeats stopped for some other reason. The lag probe can separate them, because its timer runs on the worker's executor. If its last firing is close to `hung`, the thread has been held since then. If its last firing is close to the end of the 20 s wait, the thread is alive and the fault lies elsewhere.

The worst lateness would be the wrong figure for that message. A probe records a firing only once the timer has fired, so a stall still in progress is not among the samples. The worst value could therefore look harmless while the thread is blocked. The instant of the last firing has no such blind spot, and with no samples at all the message says "never".

For the gap check I add the arrival of each heartbeat since `hung`, as a distance in milliseconds. Take beats at 400, 900, 2200 and 2700 ms. `longest_gap` gives 1300 ms, which breaks the 1000 ms limit, and today the output has only that value and the limit. With the timeline it also reads "+400 ms, +900 ms, +2200 ms, +2700 ms", so the hole between the second and third beat is plain. The new member skips beats before `since`, just as `longest_gap` does, so the two agree on what they count.

The lag check needs more care. Listing the probe's latest firings would be the obvious choice, but `lag_beyond` subtracts what the idle thread saw at the same moments. On a loaded machine the latest firings may be entirely excused, while a less late one breaks the bound. So I pass each firing to `lag_beyond` on its own, with the full control samples, and list those that reach `lag_bound()`.

This selection matches the check exactly. `lag_beyond` takes the largest difference over the firings, so when `beyond` is not below the bound, at least one single firing reaches it too. Suppose a firing is due at 1000 ms and 150 ms late, the overlapping control firing is 3 ms late, and the bound is the default 100 ms. Today the failure has 147 ms against 100 ms. With the new message it adds "due at 1000 ms, 150 ms late, 147 ms beyond the idle thread", together with the instant at which the stop was asked for. That tells whether the stall belongs to the hung store or to the stop.

Comparing every firing with every control sample is quadratic, but the streamed operands of a gtest assertion are evaluated only when it fails. A passing run pays nothing for it, and the extra work falls after both probes have stopped. The heartbeat messages read the probe while it runs, which is safe because `samples()` copies under the probe's own lock. `timeline` likewise takes the mutex that guards `at_`.

For the stop time, the useful question is whether the Offline report was late or whether the thread lingered after it. I therefore fetch `statuses` before that check and print the last report's body with its arrival counted from the stop request. A negative distance means that the last report came before the stop was asked for. An empty list reads "none", so `back()` is never called on an empty vector.

`ASSERT_FALSE(statuses.empty())` currently stands before the `printf` of the figures, so a run without a status report loses them just when they matter. I move this assertion and the comparison of the last body below the `printf`. I keep `ASSERT_FALSE` and do not weaken it to an expectation, because the next line reads `statuses.back()`. The conditions and limits are unchanged, and the expected Offline body is the same text. The only visible difference in a passing run would be none, since the format of the figures stays as it is.

I keep the formatting in small free functions next to `SteadyClock` instead of writing loops inside the test body, which should go on reading as a sequence of events. All distances go through one millisecond formatter, because the way gtest prints a `std::chrono` duration probably depends on the library version. No further test is needed for this. The existing case exercises the same waits, and what must hold is that it still passes under the same bounds.

@@ -48,6 +48,48 @@
 using worker::testing::WorkerFixture;
 using SteadyClock = std::chrono::steady_clock;
 
+// A span in whole milliseconds, for the messages of failed checks.
+std::string ms_text(SteadyClock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+         " ms";
+}
+
+// What the engine was asked so far, and the newest twenty requests to the server; no
+// bodies, as one of them signs in.
+std::string asked_so_far(const test_support::FakeEngine& engine,
+                         const test_support::FakeServer& server) {
+  std::string text = "\nthe engine was asked:";
+  for (const std::string& line : engine.request_lines()) text += "\n  " + line;
+  text += "\nthe server was asked, at the last:";
+  const std::vector<RecordedRequest> requests = server.requests();
+  for (std::size_t i = requests.size() > 20 ? requests.size() - 20 : 0; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].method + " " + requests[i].path;
+  }
+  return text;
+}
+
+// When a probe last fired, counted from `origin`: a thread that is still held has no
+// late firing to show yet, only an old last one.
+std::string last_firing(const std::vector<test_support::LagSample>& samples,
+                        SteadyClock::time_point origin) {
+  return samples.empty() ? "never" : ms_text(samples.back().fired - origin);
+}
+
+// The firings that break the lag bound, each held against the control on its own, with
+// the instants they were due counted from `origin`.
+std::string stalls(const std::vector<test_support::LagSample>& probe,
+                   const std::vector<test_support::LagSample>& control,
+                   SteadyClock::time_point origin) {
+  std::string text;
+  for (const test_support::LagSample& firing : probe) {
+    const auto beyond = test_support::lag_beyond({firing}, control);
+    if (beyond < test_support::lag_bound()) continue;
+    text += "\n  due at " + ms_text(firing.due - origin) + ", " + ms_text(firing.late) +
+            " late, " + ms_text(beyond) + " beyond the idle thread";
+  }
+  return text;
+}
+
 // The instants at which heartbeats arrived.
 class Heartbeats {
  public:
@@ -73,6 +115,17 @@
       previous = at;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+  }
+  // The beats from `since` on, each as its distance from `since`.
+  std::string timeline(SteadyClock::time_point since) const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (auto at : at_) {
+      if (at < since) continue;
+      if (!text.empty()) text += ", ";
+      text += "+" + ms_text(at - since);
+    }
+    return text.empty() ? "none" : text;
   }
 
  private:
@@ -182,8 +235,9 @@
     }
   } joined{worker, thread};
   const bool killing = engine_.wait_for("POST", "/containers/*/kill", 0, 30s).has_value();
-  ASSERT_TRUE(killing);
-  ASSERT_TRUE(beats_.wait_for_more(1, 10s));
+  ASSERT_TRUE(killing) << "the kill never reached the engine" << asked_so_far(engine_, server_);
+  ASSERT_TRUE(beats_.wait_for_more(1, 10s))
+      << "no heartbeat while the command runs" << asked_so_far(engine_, server_);
   test_support::LagProbe probe(worker.executor());
   test_support::ControlLagProbe control;
 
@@ -192,8 +246,11 @@
   write_credentials(credentials, fs::file_time_type::clock::now());
   ASSERT_TRUE(bus.wait_for_connections(1, 30s)) << "the helper never reached the bus";
   const auto hung = SteadyClock::now();
-  ASSERT_TRUE(beats_.wait_for_more(4, 20s)) << "the heartbeats stopped";
-  EXPECT_LE(beats_.longest_gap(hung), 1000ms);
+  ASSERT_TRUE(beats_.wait_for_more(4, 20s))
+      << "the heartbeats stopped; since the helper hung they came at: " << beats_.timeline(hung)
+      << "; the worker's thread last fired the probe at: " << last_firing(probe.samples(), hung);
+  EXPECT_LE(beats_.longest_gap(hung), 1000ms)
+      << "since the helper hung the heartbeats came at: " << beats_.timeline(hung);
 
   const auto asked = SteadyClock::now();
   stop(worker);
@@ -205,12 +262,17 @@
   EXPECT_GT(control.firings(), 10);
   // What an idle thread of this process saw late at the same moments is the machine's.
   const auto beyond = test_support::lag_beyond(probe.samples(), control.samples());
-  EXPECT_LT(beyond, test_support::lag_bound());
-  EXPECT_LT(stop_took, 3s + 1s);
-  auto statuses = server_.requests("POST", "/nodes/*/update-status");
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back().body, R"({"version":"V021","Offline":null})");
-  // The figures, for whoever compares runs.
+  EXPECT_LT(beyond, test_support::lag_bound())
+      << "counted from the helper's hanging, the stop was asked for at " << ms_text(asked - hung)
+      << " and the worker's thread was held up at:"
+      << stalls(probe.samples(), control.samples(), hung);
+  const auto statuses = server_.requests("POST", "/nodes/*/update-status");
+  EXPECT_LT(stop_took, 3s + 1s)
+      << "the stop took " << ms_text(stop_took) << "; the last status report, from its start: "
+      << (statuses.empty() ? "none"
+                           : statuses.back().body + " at " +
+                                 ms_text(statuses.back().received_at - asked));
+  // The figures, for whoever compares runs; before the check that may end the test here.
   std::printf(
       "lag: worst %lld ms over %ld firings (an idle thread's %lld ms), %lld ms beyond the idle "
       "thread's at the same moments; heartbeat gap %lld ms; stop %lld ms\n",
@@ -219,6 +281,9 @@
       static_cast<long long>(beats_.longest_gap(hung).count()),
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(stop_took).count()));
+  ASSERT_FALSE(statuses.empty()) << "no status report reached the server"
+                                 << asked_so_far(engine_, server_);
+  EXPECT_EQ(statuses.back().body, R"({"version":"V021","Offline":null})");
 
   platform::end_secret_store_calls();
   EXPECT_TRUE(base::wait_for_blocking_jobs(SteadyClock::now() + 20s));
